In the timing diagram layout, the conversion from seconds to pixels is written out separately for the ticks, the step boundaries, the bars and the total width of the bars. The bar code also tracks the same run of steps twice, once in pixels and once in seconds, and fills in each bar in two stages. These parts line up only as long as every copy agrees. Please put the time scale in one place and let a bar's pixels follow from its seconds, so that the scale can be changed safely. The resulting diagrams must stay exactly as they are.

The layout has one time scale: a second lies at kBarsLeft plus kPixelsPerSecond times its number. The opening comment says so and gives the reason, which is that bars, ticks and boundaries have to line up. The code, however, does not state that rule once. AddTicks computes it directly from s, AddStepBoundaries and RowBars each rebuild it as a running sum, and LayOutTimingDiagram multiplies by kPixelsPerSecond again for barsWidth. The alignment therefore depends on four pieces of arithmetic that happen to agree.

RowBars is the most awkward of them. It keeps x and width in pixels next to second and runSeconds in seconds, and it updates both pairs at every step and again when a run closes. The pixel pair carries no information of its own, because x is always kBarsLeft plus seven times second, and width is always seven times runSeconds. A reader has to confirm that by following five mutable variables through the loop, and a later change can easily update one pair and forget the other.

Building a bar is also split. MakeBar sets the box, the signal, the style and the triangle, and then RowBars fills FirstStep, LastStep, StartSecond and Seconds on the returned object. Between those two stages the bar is incomplete, and nothing in MakeBar's signature says that the caller still has work to do. Its parameter list, with four plain int values in a row, does not help either.

I start with two small functions in the anonymous namespace. SecondsWidth converts a duration into pixels, and SecondX adds kBarsLeft to give the position of a second. I want both, because widths and positions are different quantities: barsWidth and a bar's width must not include the left offset, while ticks, boundaries and a bar's left edge must. Defining SecondX through SecondsWidth leaves a single multiplication by kPixelsPerSecond.

For the bars I gather the loop's state in a struct, TSignalRun, with the signal, the first and last step, the start second and the seconds. MakeBar takes that run, the style and the top, and returns a finished bar. RowBars is then left with one job, which is to decide where a run ends. I could instead keep MakeBar as it is and only replace x and width in the loop with calls to the new functions. That would remove the double bookkeeping but keep the two-stage construction, and the loose variables would still travel together.

I also consider using TDiagramBar itself as the accumulator, since it already has every one of these fields. I decide against it, because a dark run has no style and must not become a bar. TDiagramBar starts with Red as its Style, so an accumulator of that type would claim a colour before one is known. A separate run type makes it plain that a run exists first, and a bar only follows if BarStyleOf returns a style.

Green for 3 seconds, extra green for 2 and yellow for 3 make a good first check. At present, width grows to 21 and then 35 while x stays at 46, so the green bar is 35 wide at x 46; then x moves to 81 and the yellow bar is 21 wide. With the new code the first run has StartSecond 0 and Seconds 5, which gives SecondX(0) = 46 and SecondsWidth(5) = 35. The next run starts at second 5, so its left edge is 46 + 35 = 81, and its width is 21. The green bar's Signal is still extra green, because run.Signal is overwritten at each step and ends with the last one.

A run without a style is the case most easily broken. Take dark for 4 seconds followed by red with yellow for 2. Today the dark run adds no bar, but x still moves to 74 and second to 4. In the new loop StartSecond advances outside the style check, so the second bar again begins at SecondX(4) = 74 and is 14 wide. Its triangle keeps the corners at x 74, 88 and 74, since MakeBar derives them from the same left and width as the box.

AddStepBoundaries gets the same treatment: it counts seconds and asks SecondX for the position only when a boundary is due. The example in its comment, a 5-second phase, transitions of 3 and 2 seconds and a 4-second phase, has steps starting at seconds 0, 5, 8 and 10. Those map to 46, 81, 102 and 116, and the condition still skips 102. StepBoundaries and the vertical line share one local x, so the list and the drawn line cannot differ.

Some behaviour has to survive the restructuring untouched. Signals.at(row) is still called for the current step first, and for the next step only when there is one, so a step with too few entries throws as it does now. Zero-length steps add nothing to Seconds, as they add nothing to runSeconds and width now. A run's LastStep is set at every step, so when the run closes it holds the closing index, and the next FirstStep is one more than that, just as with first and k. The order in which ticks and boundaries go into Lines does not change either.

Two comments would become false or weaker. The one above RowBars speaks of pixel width accumulating and of x advancing, so it should speak only of the run's seconds and the start second. The opening comment describes the formula as a convention; it can now say that bars, ticks and step boundaries take their x from SecondX, which tells the next maintainer where to change the scale. The functions and the struct stay local to this file, so the declarations that the view and the bench rely on are unaffected.

The existing tests call LayOutTimingDiagram and look at bars directly, which is the right level, as nothing new is visible from outside. A test for this refactoring should pin Box, StartSecond, Seconds, FirstStep and LastStep for merged steps, and for a bar that follows a dark run. It should also pin the triangle of a red-with-yellow bar that does not start at second 0. Finally, it is worth checking that a bar's left edge equals the step boundary at the same second, because that equality is the purpose of the shared scale.

@@ -3,8 +3,8 @@
  * each label becomes a row, and consecutive steps whose signals share a family merge into one bar.
  * LayOutTimingDiagram builds the frame, rows and row separators, then adds the ticks and the step
  * boundaries. TimingDiagramOf and TimingDiagramOfCycle only gather the grid trend names and the
- * program steps before calling it. Every x is kBarsLeft plus kPixelsPerSecond times a count of
- * seconds, so bars, ticks and boundaries line up.
+ * program steps before calling it. Bars, ticks and step boundaries all take their x from SecondX,
+ * so they line up.
  */
 #include "core/documents/TimingDiagram.h"
 
@@ -24,6 +24,10 @@
 // The length counts both end pixels, so a vertical line of length 17 from y 25 ends at y 41.
 TDiagramLine VerticalLine(int x, int top, int length) { return {x, top, x, top + length - 1}; }
 TDiagramLine HorizontalLine(int left, int y, int length) { return {left, y, left + length - 1, y}; }
+
+// The time scale: the pixels a duration takes, and the x at which a second of the cycle lies.
+int SecondsWidth(int seconds) { return G::kPixelsPerSecond * seconds; }
+int SecondX(int second) { return G::kBarsLeft + SecondsWidth(second); }
 
 // There is one tick per second, including the cycle's end second. Every tenth tick is long (y
 // 25..41) and carries its number in a 24-pixel box centred on x. Every fifth tick is medium (y
@@ -31,7 +35,7 @@
 // 42.
 void AddTicks(TTimingDiagram& diagram) {
   for (int s = 0; s <= diagram.CycleLength; ++s) {
-    const int x = G::kBarsLeft + G::kPixelsPerSecond * s;
+    const int x = SecondX(s);
     if (s % 10 == 0) {
       diagram.Lines.push_back(VerticalLine(x, 25, 17));
       diagram.Numbers.push_back({{x - 12, 14, 24, 9}, std::to_string(s), G::kNumberPointSize});
@@ -48,62 +52,65 @@
 // s, transition 3 s, transition 2 s, phase 4 s give boundaries at x 46, 81 and 116, but not at
 // 102.
 void AddStepBoundaries(TTimingDiagram& diagram, const TProgramSteps& steps, int rowsHeight) {
-  int x = G::kBarsLeft;
+  int second = 0;
   bool afterPhase = false;
   for (const TProgramStep& step : steps.Steps) {
     const bool phaseStep = step.Number != TProgramStep::kTransitionNumber;
     if (phaseStep || afterPhase) {
+      const int x = SecondX(second);
       diagram.StepBoundaries.push_back(x);
       diagram.Lines.push_back(VerticalLine(x, G::kFrameTop, rowsHeight));
     }
     afterPhase = phaseStep;
-    x += G::kPixelsPerSecond * step.Duration;
-  }
-}
-
-TDiagramBar MakeBar(int x, int y, int width, int signal, TBarStyle style) {
+    second += step.Duration;
+  }
+}
+
+// Consecutive steps of one row whose signals share a family.
+struct TSignalRun {
+  int Signal = 0;  // the state of the run's last step
+  int FirstStep = 0, LastStep = 0;
+  int StartSecond = 0, Seconds = 0;
+};
+
+TDiagramBar MakeBar(const TSignalRun& run, TBarStyle style, int top) {
+  const int left = SecondX(run.StartSecond);
+  const int width = SecondsWidth(run.Seconds);
   TDiagramBar bar;
-  bar.Box = {x, y, width, G::kBarHeight};
-  bar.Signal = signal;
+  bar.Box = {left, top, width, G::kBarHeight};
+  bar.Signal = run.Signal;
   bar.Style = style;
+  bar.FirstStep = run.FirstStep;
+  bar.LastStep = run.LastStep;
+  bar.StartSecond = run.StartSecond;
+  bar.Seconds = run.Seconds;
   // Only the red-with-yellow style gets a triangle; the other bars keep the zero points.
-  if (style == TBarStyle::RedYellow) bar.Triangle = {{{x, y}, {x + width, y}, {x, y + G::kBarHeight}}};
+  if (style == TBarStyle::RedYellow) bar.Triangle = {{{left, top}, {left + width, top}, {left, top + G::kBarHeight}}};
   return bar;
 }
 
-// Pixel width and seconds accumulate until the last step or until the next step's signal family
-// differs, and then the run closes. A run with no style, such as dark, still advances x and the
+// The run's seconds accumulate until the last step or until the next step's signal family
+// differs, and then the run closes. A run with no style, such as dark, still advances the
 // start second but adds no bar. Example: green 3 s, extra green 2 s, yellow 3 s give a green bar
 // at x 46, 35 wide and 5 s long, whose Signal is extra green. They then give a yellow bar at x 81,
 // 21 wide. Signals.at throws for a step with fewer entries than rows.
 std::vector<TDiagramBar> RowBars(const TProgramSteps& steps, std::size_t row, int top) {
   std::vector<TDiagramBar> bars;
   const auto& list = steps.Steps;
-  int x = G::kBarsLeft;
-  int width = 0;
-  int first = 0;
-  int second = 0;
-  int runSeconds = 0;
+  TSignalRun run;
   for (std::size_t k = 0; k < list.size(); ++k) {
-    const int signal = list[k].Signals.at(row);
-    width += G::kPixelsPerSecond * list[k].Duration;
-    runSeconds += list[k].Duration;
+    run.Signal = list[k].Signals.at(row);
+    run.LastStep = static_cast<int>(k);
+    run.Seconds += list[k].Duration;
     const bool last = k + 1 == list.size();
-    if (!last && SignalFamily(list[k + 1].Signals.at(row)) == SignalFamily(signal)) continue;
-    if (const std::optional<TBarStyle> style = BarStyleOf(signal)) {
-      TDiagramBar bar = MakeBar(x, top, width, signal, *style);
-      bar.FirstStep = first;
-      bar.LastStep = static_cast<int>(k);
-      bar.StartSecond = second;
-      bar.Seconds = runSeconds;
-      bars.push_back(bar);
+    if (!last && SignalFamily(list[k + 1].Signals.at(row)) == SignalFamily(run.Signal)) continue;
+    if (const std::optional<TBarStyle> style = BarStyleOf(run.Signal)) {
+      bars.push_back(MakeBar(run, *style, top));
     }
-    x += width;
-    second += runSeconds;
-    width = 0;
-    runSeconds = 0;
     // The next run starts at the step after the one that closed this run.
-    first = static_cast<int>(k) + 1;
+    run.FirstStep = run.LastStep + 1;
+    run.StartSecond += run.Seconds;
+    run.Seconds = 0;
   }
   return bars;
 }
@@ -158,7 +165,7 @@
   for (const TProgramStep& step : steps.Steps) diagram.CycleLength += step.Duration;
   const int rows = static_cast<int>(labels.size());
   const int rowsHeight = G::kRowHeight * rows;
-  const int barsWidth = G::kPixelsPerSecond * diagram.CycleLength;
+  const int barsWidth = SecondsWidth(diagram.CycleLength);
   // Example: a 60-second cycle gives bars 420 wide, a frame 456 wide and a picture 476 wide. The
   // picture's height is 42 + 18 per row + 10.
   const int width = barsWidth + (G::kBarsLeft - G::kMargin);  // frame width
